The header bar always draws its title in 16-point bold on one line, in a label that gets the screen width less 152 points. On a 320-point screen that leaves 168 points, so a longer page title loses its tail although smaller text would still be readable. Please make a long title shrink as far as needed to fit, down to 11 points, and only then let its tail be cut. Titles that fit today must look as they do now, and a short title after a long one must return to 16 points. Sharing must still use the whole title.

The title label is built in `loadHeardSubView` with a frame that starts at 76 and is `width - 152` wide, and its font is set there once, to bold 16. `setHeaderTitle` afterwards replaces only the text. Nothing relates the length of the text to the room it has, so a title that is too wide is simply cut. `Label` defaults to a single line with truncation at the tail, and the bar sets neither property.

The icons explain why the room is so small. Reload sits at `width - 76` and share at `width - 38`, and the title keeps the same 76 points clear on the left so that it stays centred. I don't want to take space from either side, because that would put the title off centre or under a button. The label is also only 28 points high, which is tight for two lines, particularly with full-width characters. The font size is therefore the property to vary.

The rule I want is simple: start at 16, go down one point at a time, and take the first size at which the text fits on one line. If no size above 11 fits, use 11 and let the label cut the tail as it does today. I choose 11 as the floor because smaller bold text next to 28-point icons would be hard to read. Whole-point steps are enough, since the difference between neighbouring sizes is already small, and they limit the work to five measurements per title.

For measuring, `Utils::sizeWithString` does what I need. It returns the bounding size of a text in a given font, unrounded, and `Utils` is already included here. It lays the text out within a maximum size, so passing the label's own width would be a mistake: a long title would wrap, and the reported width could then stay within the limit. I pass a width of 10000 instead, so an ordinary title stays on one line and its real width comes back. A title wider than even that would wrap, but its lines would still be far wider than the label, so the answer remains "does not fit".

Take a 320-point screen, where the label is 168 wide, and count a full-width character as being as wide as its font size. A title of 13 such characters needs 208 points at size 16, so today the label has room for about 10 of them. Under the new rule, sizes 15, 14 and 13 need 195, 182 and 169 points and are rejected, the last by a single point. Size 12 needs 156, so the whole title shows. A title of 20 characters needs 220 points even at 11, so it is drawn at 11 and still cut, but with room for about 15 characters.

Titles that fit now must not change. The default title is seven full-width characters and a short separator, roughly 112 points plus the separator at size 16, which is well inside 168. The first measurement accepts it and the font stays bold 16. The comparison is `<=`, so a text exactly as wide as the label counts as fitting. A null title still becomes an empty text, which should measure zero wide and therefore get the usual size.

The font has to be chosen again for every title, not only when the bar is built. If `setHeaderTitle` shrank the current font, a short title after a long one would stay small. Starting from 16 on each call avoids that without remembering anything, and no new member is needed in the class. Both the first title and later ones go through one helper that sets text and font together, so the two paths cannot drift apart.

The width used for the choice must be the width of the label. I compute it in one function from the main screen's bounds and the 76 points on each side, and use it for the label's frame as well as for the measurement. For a given screen width the frame is the same as before, because twice 76 is 152. One limit remains: if the screen's width changed after the bar was built, the choice would follow the new width while the label kept its old frame. The icons are placed once from the same screen width too, so a rotation would need a fresh layout of the whole bar anyway, and I leave that out.

Shortening the text myself, with an ellipsis, would be the wrong approach. `gotoShare` takes `labelTitle->text()` when the share title is empty, so a shortened label would send a shortened title to the share sheet. Changing only the font leaves the stored text whole, and I note that at the place where sharing reads it, so nobody later cuts the text there without noticing.

A test should build the bar, check that the default title has bold 16, then set a long title and expect a smaller font with the text unchanged. It should then set a very long one and expect 11, and finally a short or null one and expect 16 again. Exact intermediate sizes depend on the fonts installed, so I would assert a range between 11 and 16 for the middle case. Calling `setHeaderTitle` before the bar exists must still do nothing.

@@ -1,5 +1,7 @@
 // The header bar over the web view: title, back, reload and share. Nothing builds it in normal
 // operation (the strip above the web view stays empty); it is kept for a page shown with a bar.
+// A title too long for its label is drawn in a smaller font; its tail is cut only when the smallest
+// font is still too large.
 #include <string>
 
 #include "core/utils.h"
@@ -12,6 +14,17 @@
 // The side of each header button and the height of the title label.
 constexpr double kHeaderIconSize = 28;
 
+// What the title keeps clear on each side; on the right, reload and share sit there.
+constexpr double kTitleSideSpace = 76;
+
+// The title's usual font size, and the smallest one that a long title is drawn in.
+constexpr int kTitleFontSize = 16;
+constexpr int kMinTitleFontSize = 11;
+
+// The width a title is laid out in to be measured: far wider than any label, so that a title too
+// long for its label does not wrap and seem to fit.
+constexpr double kMeasuringWidth = 10000;
+
 // Makes a custom button of icon size at (x, y) that calls action on target at touch-up inside.
 // actionName is handed to addTarget together with that closure.
 std::shared_ptr<platform::Button> iconButton(double x, double y, const char* image, tarnuVc* target,
@@ -23,6 +36,29 @@
         target, actionName, [target, action](platform::Control&) { (target->*action)(); },
         platform::ControlEvent::TouchUpInside);
     return button;
+}
+
+// The width of the title label: the screen's less the space kept clear on both sides.
+double titleLabelWidth() {
+    return platform::LaunchContext::current().mainScreen().bounds().width() - 2 * kTitleSideSpace;
+}
+
+// The bold font for a title in a label of that width: the largest whole size, from the usual one
+// down, at which the text fits on one line, or the smallest size when none does.
+platform::Font titleFontFor(const std::string& text, double width) {
+    const platform::Size room{kMeasuringWidth, kHeaderIconSize};
+    for (int size = kTitleFontSize; size > kMinTitleFontSize; --size) {
+        const platform::Font font = platform::Font::boldSystemFont(size);
+        if (Utils::sizeWithString(text, font, room).width <= width) return font;
+    }
+    return platform::Font::boldSystemFont(kMinTitleFontSize);
+}
+
+// Puts the whole text into the title label and picks the font for it afresh, so that a short title
+// after a long one is back at the usual size.
+void showTitle(platform::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setFont(titleFontFor(text, titleLabelWidth()));
 }
 
 }  // namespace
@@ -44,10 +80,10 @@
     btnShare = iconButton(width - 38, y, "h5_share", this, "gotoShare", &tarnuVc::gotoShare);
     btnRefresh = iconButton(width - 76, y, "h5_refresh", this, "refresh", &tarnuVc::refresh);
 
-    labelTitle = std::make_shared<platform::Label>(platform::Rect(76, y, width - 152, kHeaderIconSize));
-    labelTitle->setText("沃恩网 - 铁壁小将");
+    labelTitle = std::make_shared<platform::Label>(
+        platform::Rect(kTitleSideSpace, y, titleLabelWidth(), kHeaderIconSize));
+    showTitle(*labelTitle, "沃恩网 - 铁壁小将");
     labelTitle->setTextAlignment(platform::TextAlignment::Center);
-    labelTitle->setFont(platform::Font::boldSystemFont(16));
     labelTitle->setTextColor(platform::Color::white());
 
     headerView->addSubview(labelTitle);
@@ -57,9 +93,9 @@
 }
 
 void tarnuVc::setHeaderTitle(const std::optional<std::string>& title) {
-    // A null title clears the label. Before loadHeardSubView has run there is no label, so nothing
-    // happens.
-    if (labelTitle) labelTitle->setText(title.value_or(""));
+    // A null title clears the label, and a long one gets a smaller font. Before loadHeardSubView has
+    // run there is no label, so nothing happens.
+    if (labelTitle) showTitle(*labelTitle, title.value_or(""));
 }
 
 void tarnuVc::gotoBack() {
@@ -72,7 +108,7 @@
 
 void tarnuVc::gotoShare() {
     // A share title or link left empty falls back to the header title and to the page's current
-    // URL.
+    // URL. The label's text is the whole title, even when the bar shows it with its tail cut.
     if (Utils::stringIsEmpty(shareTitle) && labelTitle) shareTitle = labelTitle->text();
     if (Utils::stringIsEmpty(shareLink) && gameWebView) shareLink = gameWebView->url();
     shareImage = platform::Image::named("user_logo");
